The benchmark that only reads the frame document never looks at whether the read succeeds. If the reader rejects the text, the benchmark times the failure and still reports a throughput for the full text length, so a broken read looks like a very fast one. Neither reading benchmark notices if the text reads without error but gives back a frame with a different number of members. Both should instead end with an error saying what went wrong, and report no timing, when the document cannot be read or does not hold its 100 members. Timed work should stay the same.

`BM_ReadDocument` calls `velk::read_velk(text)` in its loop and passes the result to `benchmark::DoNotOptimize` without looking at it. `read_velk` returns a `Result<VELK>`, which is a `std::expected` holding either the model or a message. An error value is as acceptable to `DoNotOptimize` as a model, so a failed read passes through the loop unnoticed.

The reported figure then misleads in the worst direction. After the loop the byte count is set to the iterations times `text.size()`, which assumes that each iteration consumes the whole text. Suppose the text is 50,000 bytes long and the reader rejects it near the start. After 1,000 iterations the present code claims 50,000,000 bytes read, although the reader probably touched only a small part of them, and the throughput looks like a large improvement. With the check in place, the same text makes the benchmark end with the reader's own message, which finishes with the line and column of the fault, and the byte count is never set.

A second case passes silently in both reading benchmarks: a read that succeeds but gives back the wrong frame. The comment above the member loops says that the frame has 64 columns and 36 beams. If the reader lost the beam set, the result would be a valid model with 64 members, and both benchmarks would time this smaller job as if it were the full one. A success test alone cannot catch that, so I also add up the members over all member sets and compare the sum with 100. For this example the benchmark now ends with "the frame reads back with 64 members instead of 100".

The simplest alternative is to test the result inside the loop of `BM_ReadDocument`, as `BM_ReadAndWriteDocument` does for a failed read. That would cover the first case, but counting members there would add work to the measured time. The text is the same in every iteration, so one read before the loop should tell as much as a test in each iteration. I therefore put both tests in a helper, `reads_whole_frame`, which runs before the loop and returns false after calling `SkipWithError`. The benchmark returns at once in that case, so neither the loop nor `SetBytesProcessed` is reached.

`BM_ReadAndWriteDocument` calls the same helper, because it has the same gap for an incomplete frame. I keep its existing handling of a failed read inside the loop. The model is needed there for writing, and a local guard is clearer than relying on a check made earlier in the function. `BM_ReadDocument` never uses the model's contents, so its loop needs no such guard and stays as it is.

The expected count has to come from somewhere, and the number 100 already stands in two loop conditions that limit the member ids. A third literal in the check could drift away from those two, so I name the value `frame_members` and use it in all three places. The conditions keep the same meaning, and the generated frame is unchanged. The column loop has no id check of its own, so a different grid could overshoot the limit. For that reason the helper tests for inequality and does not merely look for too few members.

The extra read costs a little each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. This happens before the timed loop, so it does not count towards the result. The member count message is built in a local string and passed with `c_str()`, in the same way as the reader's error.

I leave the writing benchmark alone, since it reads no text and `write_velk` returns a plain string with no failure to examine. No separate test seems necessary, because the helper is itself the check. A healthy run should show all the benchmarks reporting times as before. To see the error paths, one can temporarily shorten the text given to the helper, or lower the number of levels so that the frame comes out short.

@@ -11,6 +11,10 @@
 namespace {
 
 using velk::VELK;
+
+// Members in the frame: the model stops adding them at this number, and the reading benchmarks
+// check that the document gives all of them back.
+constexpr std::uint32_t frame_members = 100;
 
 // A four-storey frame on a 4 x 4 column grid with beams along X, cut off at
 // exactly 100 members (the top floor has columns only), with fixed supports,
@@ -68,11 +72,11 @@
   // Each full level adds 16 columns and 12 beams, 28 members: levels 0 to 2 reach id 84, level 3
   // adds columns 85 to 100, then the id check stops its beams and the level bound stops level 4,
   // giving 64 columns and 36 beams.
-  for (int level = 0; level + 1 < levels && id <= 100; ++level) {
+  for (int level = 0; level + 1 < levels && id <= frame_members; ++level) {
     for (int i = 0; i < grid; ++i)
       for (int k = 0; k < grid; ++k) add(columns, node(i, k, level), node(i, k, level + 1), 1);
     for (int i = 0; i + 1 < grid; ++i)
-      for (int k = 0; k < grid && id <= 100; ++k)
+      for (int k = 0; k < grid && id <= frame_members; ++k)
         add(beams, node(i, k, level + 1), node(i + 1, k, level + 1), 2);
   }
   model.member_sets = {columns, beams};
@@ -105,8 +109,31 @@
   return text;
 }
 
+// Reads the text once, before any timing starts. When the read fails, or succeeds with a different
+// number of members, the benchmark is marked as failed and the result is false; the caller then
+// returns without entering its loop.
+bool reads_whole_frame(benchmark::State& state, const std::string& text) {
+  const auto model = velk::read_velk(text);
+  if (!model) {
+    state.SkipWithError(model.error().c_str());
+    return false;
+  }
+  std::size_t members = 0;
+  for (const velk::MemberSet& set : model->member_sets) members += set.members.size();
+  if (members != frame_members) {
+    const std::string message = "the frame reads back with " + std::to_string(members) +
+                                " members instead of " + std::to_string(frame_members);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadDocument(benchmark::State& state) {
   const std::string& text = frame_text();
+  // A failed read stops early, so timing it against the full text length would report a
+  // throughput that was never reached.
+  if (!reads_whole_frame(state, text)) return;
   for (auto _ : state) {
     auto model = velk::read_velk(text);
     benchmark::DoNotOptimize(model);
@@ -128,6 +155,8 @@
 
 void BM_ReadAndWriteDocument(benchmark::State& state) {
   const std::string& text = frame_text();
+  // An incomplete frame would be quicker both to read and to write back.
+  if (!reads_whole_frame(state, text)) return;
   for (auto _ : state) {
     auto model = velk::read_velk(text);
     // A failed read is reported and the loop stops, since there is no model to write back.
